The FAT32 scan test only looks at a volume whose files are all still in the directory. Recovering deleted files is a main use of the scanner, yet no case here covers files that were removed after they were written. Please extend the FAT image tests so that the whole files and the two fragmented ones are judged by the same rules once they have been deleted. Also cover a new, shorter file written into a deleted file's clusters, next to one live and one deleted file. Both scan speeds matter, and the existing checks must stay as strict as they are.

The present test ends in a loop that runs `Scan` fast and then byte by byte. For each expected whole file it demands a find with the same start and kind, and compares the length. It then demands that any find at `wavAt` or `pdfAt` is marked as estimated. All of this happens once, on the image as `fat.fragment` leaves it, with the files still listed in the volume.

That leaves out the state in which a user usually needs a scanner like this one. Deleting a file on FAT releases its clusters and marks its directory entry, but normally leaves the data alone. The scanner works on raw bytes, so it should report the same files before and after. At the moment nothing in the test says so, and a later change that relied on live files would go unnoticed.

There is a second state worth covering, in which part of a deleted file has been overwritten. A new file that takes over the first clusters of a longer deleted one is followed directly by stale bytes of the old file. The scanner has to report the new file with its own length and still find what comes after the stale bytes. This differs from the fragmented layout, where whole files stand inside the span another file declares.

Both states need the same judgement as the existing one, so I want the scan loop in one place. I move it into a helper, `ExpectFound`, which takes the image path, the expected whole files and the starts of the fragmented files. The alternative is to copy the loop for each state, but then the copies could drift apart and one could become weaker than the others. The comparisons of start, kind, length and the estimated mark stay what they are, including the messages that name the scan speed.

The fragmented starts become a vector instead of two fixed names. With `{wavAt, pdfAt}` the condition is the same as today's: a find at either place must be estimated. With an empty vector the inner loop does nothing, which suits a volume on which no file is fragmented. The check still does not require a find at those places, exactly as now, because it only forbids passing one off as exact.

For the deleted state I reuse the volume the first test has already built. After the first pass it removes the six named files, among them the WAV and the PDF, and scans again with the same expectations. Building a second fragmented volume would cost another round of filling the disk and would prove less, since the two passes would then look at different layouts.

Before that second pass the test has to show that its premise holds. It reads the image again and asserts that it differs from the earlier one, so the removal really changed the volume. It also compares the bytes of every whole file at its old position. If `mdel` ever wiped the data, the test would stop there with a clear cause instead of blaming the scanner. I compare the two images inside `ASSERT_TRUE`, because an equality macro would print both of them on failure.

The overwritten state gets its own test, because it needs control over where the new file lands. A JPEG, a database and an MP3 are written, and then one more file takes all the remaining room. Once the JPEG is removed, its clusters are the only free ones, so the new BMP must go there. `fragment` already uses that principle, and its line that fills the volume becomes a small method, `fill`, which both places call. The bytes it writes and the size it asks for do not change.

Sizes make the case concrete. The JPEG is requested at 100000 bytes and the BMP at 50000, so roughly the second half of the JPEG's clusters still holds old JPEG data behind the BMP. The expected list has the BMP at `photoAt` with `chart.size()`, the database where it was written, and the MP3, which is deleted after the BMP is in place. A result that ran on into the stale half would give a length other than `chart.size()` and fail. Under the present lines no volume in this state is ever scanned, so the same fault would pass unnoticed.

`samples::Make` promises only about the requested size, so I assert that the BMP is shorter than the JPEG and don't rely on the two requests. `Where` returns `UINT64_MAX` for bytes that are not in the image, so I also assert that every expected start lies below the image size. Without this, a failed placement would show up as a confusing missing find. The BMP's position is compared with `photoAt`, which is measured before the JPEG is removed.

I keep to the kinds the first test already expects to be found: BMP, SQLite and MP3. Sizes for these three match what I believe that test uses. I don't assert that nothing else is reported, because random sample bytes and stale data could resemble the start of some other format, and that is not what this test is about. For the same reason the old JPEG is simply absent from the expectations.

Both tests need `mkfs.fat` and mtools, so the check for them moves into `ToolsInstalled`, and each test skips with the same message when it fails. The second pass also carries a `SCOPED_TRACE`, since the helper's messages would otherwise read the same for the live and the deleted volume. The cost is two more scans of the first image plus one more volume. That seems fair for covering deletion, and no header or other file has to change.

@@ -30,6 +30,8 @@
     return Run("mcopy -i '" + image_ + "' '" + path + "' ::/" + name);
   }
   bool remove(const std::string& name) { return Run("mdel -i '" + image_ + "' ::/" + name); }
+  // One file over all the room that is left.
+  bool fill(const std::string& name) { return copy(name, std::string(freeBytes(), 'c')); }
   uint64_t freeBytes() {
     std::string out;
     if (FILE* p = ::popen(("MTOOLS_SKIP_CHECK=1 mdir -i '" + image_ + "' :: 2>/dev/null").c_str(), "r")) {
@@ -52,7 +54,7 @@
     bool ok = copy(name + "1", std::string(first, 'a'));
     for (const auto& [n, bytes] : between) ok = ok && copy(n, bytes);
     ok = ok && copy(name + "2", std::string((outer.size() - first + 511) / 512 * 512, 'b'));
-    ok = ok && copy(name + "F", std::string(freeBytes(), 'c'));
+    ok = ok && fill(name + "F");
     ok = ok && remove(name + "1") && remove(name + "2");
     return ok && copy(name, outer);
   }
@@ -66,6 +68,34 @@
   bool ok_ = false;
 };
 
+bool ToolsInstalled() {
+  return std::system("command -v mkfs.fat > /dev/null && command -v mcopy > /dev/null") == 0;
+}
+
+// Scans the image at both speeds: every whole file is found with its exact
+// start and length, and a find at the start of a fragmented file is marked as
+// estimated.
+void ExpectFound(const std::string& image, const std::vector<Report>& whole, const std::vector<uint64_t>& fragmented) {
+  for (bool slow : {false, true}) {
+    DeviceSource src(image, 512);
+    auto found = Scan(src, slow);
+    for (const auto& want : whole) {
+      bool seen = false;
+      for (const auto& r : found)
+        if (r.start == want.start && r.kind == want.kind) {
+          seen = true;
+          EXPECT_EQ(r.length, want.length) << want.kind << (slow ? " byte by byte" : " fast");
+        }
+      EXPECT_TRUE(seen) << want.kind << " at " << want.start << " not found" << (slow ? " byte by byte" : " fast");
+    }
+    for (const auto& r : found)
+      for (uint64_t at : fragmented)
+        if (r.start == at) {
+          EXPECT_TRUE(r.estimated) << r;
+        }
+  }
+}
+
 uint64_t Where(const std::string& image, const std::string& bytes) {
   auto at = image.find(bytes);
   return at == std::string::npos ? UINT64_MAX : at;
@@ -75,9 +105,9 @@
 // inside the span its header (or footer) declares, by whole files that took
 // the clusters after its first piece. Every whole file is found with its
 // exact start and length, at both speeds, and neither fragmented file is
-// passed off as exact.
+// passed off as exact. The same holds once all six files are deleted.
 TEST(FatImage, WholeFilesAfterAFragmentedFilesFirstPieceAreFound) {
-  if (std::system("command -v mkfs.fat > /dev/null && command -v mcopy > /dev/null") != 0)
+  if (!ToolsInstalled())
     GTEST_SKIP() << "mkfs.fat or mtools is not installed";
   TempDir dir;
   FatVolume fat(dir);
@@ -106,24 +136,45 @@
   const char* kinds[] = {"jpeg", "bmp", "sqlite", "mp3"};
   for (size_t i = 0; i < whole.size(); ++i) whole[i].kind = kinds[i];
 
-  for (bool slow : {false, true}) {
-    DeviceSource src(fat.image(), 512);
-    auto found = Scan(src, slow);
-    for (const auto& want : whole) {
-      bool seen = false;
-      for (const auto& r : found)
-        if (r.start == want.start && r.kind == want.kind) {
-          seen = true;
-          EXPECT_EQ(r.length, want.length) << want.kind << (slow ? " byte by byte" : " fast");
-        }
-      EXPECT_TRUE(seen) << want.kind << " at " << want.start << " not found" << (slow ? " byte by byte" : " fast");
-    }
-    for (const auto& r : found) {
-      if (r.start == wavAt || r.start == pdfAt) {
-        EXPECT_TRUE(r.estimated) << r;
-      }
-    }
-  }
+  ExpectFound(fat.image(), whole, {wavAt, pdfAt});
+
+  // Deleting gives the clusters back and leaves the bytes in them.
+  for (const char* name : {"SOUND.WAV", "PHOTO.JPG", "CHART.BMP", "PAPER.PDF", "NOTES.DB", "SONG.MP3"})
+    ASSERT_TRUE(fat.remove(name)) << name;
+  const std::string deleted = testsupport::ReadFile(fat.image());
+  ASSERT_TRUE(deleted != image);
+  for (const auto& file : whole)
+    ASSERT_EQ(deleted.compare(file.start, file.length, image, file.start, file.length), 0) << file.kind;
+  SCOPED_TRACE("after the files were deleted");
+  ExpectFound(fat.image(), whole, {wavAt, pdfAt});
+}
+
+// A new file in the first clusters of a longer deleted one, with the old
+// file's bytes right behind it, then a live file and a deleted one: all three
+// are found with their exact start and length.
+TEST(FatImage, AShorterFileInADeletedFilesClustersIsFound) {
+  if (!ToolsInstalled())
+    GTEST_SKIP() << "mkfs.fat or mtools is not installed";
+  TempDir dir;
+  FatVolume fat(dir);
+  ASSERT_TRUE(fat.ok());
+  samples::Rng rng(33);
+  const std::string photo = samples::Make("jpeg", 100000, rng), chart = samples::Make("bmp", 50000, rng);
+  const std::string notes = samples::Make("sqlite", 40000, rng), song = samples::Make("mp3/raw", 70000, rng);
+  ASSERT_LT(chart.size(), photo.size());
+  ASSERT_TRUE(fat.copy("PHOTO.JPG", photo) && fat.copy("NOTES.DB", notes) && fat.copy("SONG.MP3", song));
+  const uint64_t photoAt = Where(testsupport::ReadFile(fat.image()), photo);
+  // On a full volume the deleted photo's clusters are all the room there is.
+  ASSERT_TRUE(fat.fill("REST.BIN") && fat.remove("PHOTO.JPG") && fat.copy("CHART.BMP", chart));
+  ASSERT_TRUE(fat.remove("SONG.MP3"));
+
+  const std::string image = testsupport::ReadFile(fat.image());
+  const std::vector<Report> whole = {{Where(image, chart), chart.size(), "bmp", ""},
+                                     {Where(image, notes), notes.size(), "sqlite", ""},
+                                     {Where(image, song), song.size(), "mp3", ""}};
+  for (const auto& file : whole) ASSERT_LT(file.start, image.size()) << file.kind;
+  ASSERT_EQ(whole[0].start, photoAt);
+  ExpectFound(fat.image(), whole, {});
 }
 
 }  // namespace
